The one-frame fault tests spell out what the program calls each fault in several separate places: the expected error line, the plain output of a read, the production run's message and the failed step in the record row. Each place picks the wording for itself, with its own switch or chain of conditions. If the wording of a fault changes, a maintainer has to find and correct every copy, and nothing in the code shows that they belong together. The wording of a fault should be stated once for these expectations, with the expected texts staying exactly as they are.

The expectations of the one-frame fault test describe the same four faults several times over. The `message` lambda switches on `f.fault` to build the `drelvo-cli:` line, the read row chooses a parenthesised text with nested conditionals, and the production check chooses the start of `step` with another chain. The produce row also writes out the disconnection message as its own literal. These places all decide what a silent, refusing, garbled or unplugged tool is called.

The words are in fact the same in each place. A silent tool is "no answer", a wrong first byte is "refused", garbage is "garbled answer" and an unplugged tool is "the tool was disconnected". Only the text around them differs: the error line adds "to" or "was" and the name of the exchange, the read output puts the words in parentheses, and the record row adds "at address CH01". The repetition therefore hides a simple rule, namely that the program uses one phrase per fault and each output frames it differently.

I want one function in the anonymous namespace, `faultWords`, that maps a `SimFault` to its phrase. It sits beside `said`, because both the data function and the test function need it. Adding a field to the local `Fault` struct looks tempting, but that struct exists only where the rows are built. The production check runs later with just the fetched `fault`, so the phrase would need another data column that every row fills in. A function keyed on the value that both sides already hold avoids that.

The `message` lambda still has real decisions to make, so I keep them and drop only the repeated phrases. The loss names no exchange, so it is the prefix and the phrase alone. A refusal puts the exchange first and follows it with "was refused". The optional `silent` text replaces the standard sentence only for a silent fault and only when it is not empty. What remains is the phrase followed by "to" and the exchange, which covers both the ordinary silence and the garbled answer.

Take `SimFault::Garbage` on the read row. Today the last arm of the conditional yields "(garbled answer)", so the second line of the expected output is "address CH02  (garbled answer)". With the parentheses moved into the template and `faultWords` returning "garbled answer", the line comes out identical. The error line for the same row is "drelvo-cli: garbled answer to the read of address CH02" both before and after.

Take `SimFault::WrongFirstByte` on the production check. Today `step` is the literal "refused at address CH01"; afterwards it is "refused" joined to " at address CH01", which is the same string. For `SimFault::Unplug` it is "the tool was disconnected at address CH01" either way. On the produce row the expected line stays "drelvo-cli: the tool was disconnected" when the tool is pulled, and stays empty for the other faults.

Two edge cases need care. The pulled read row must not use the phrase, because its values are reported as "(not read)" and not as disconnected, so that literal stays in its own branch. The other enumerators of `SimFault`, such as `Late` or `Split`, fall into the `default` of `faultWords` and would be called a disconnection. The present switch and the present chain for `step` both end with the same catch-all, and the `faults` table probably has no row for those enumerators, so I keep that behaviour.

The expected phrases remain literals in the test and are not taken from the program, so the checks lose no independence: if `drelvo-cli` words a fault differently, the comparisons still fail. No new case is needed, since the existing rows already pin every phrase in the error line, and the read and production checks pin it in their own framing. What has to hold is that each composed string equals the one it replaces, including the two spaces before the parenthesis in the read output.

@@ -28,6 +28,20 @@
 
 // The lines drelvo-cli says of itself on standard error (progress lines left out).
 QStringList said(const QString& err) { return err.split('\n').filter(QStringLiteral("drelvo-cli:")); }
+
+// What the program calls a fault: in its messages, its plain output and production's record row.
+QString faultWords(SimFault fault) {
+    switch (fault) {
+    case SimFault::Silent:
+        return QStringLiteral("no answer");
+    case SimFault::WrongFirstByte:
+        return QStringLiteral("refused");
+    case SimFault::Garbage:
+        return QStringLiteral("garbled answer");
+    default:
+        return QStringLiteral("the tool was disconnected");
+    }
+}
 
 const QByteArray FlashImage = hexwriter::pattern(1100);
 
@@ -82,16 +96,11 @@
                             {"pulled", SimFault::Unplug, "vanished"}};
     // What a command says of each fault at `what`: the three failures of an answer, and the loss.
     const auto message = [](const Fault& f, const QString& what, const QString& silent = {}) {
-        switch (f.fault) {
-        case SimFault::Silent:
-            return silent.isEmpty() ? "drelvo-cli: no answer to " + what : "drelvo-cli: " + silent;
-        case SimFault::WrongFirstByte:
-            return "drelvo-cli: " + what + " was refused";
-        case SimFault::Garbage:
-            return "drelvo-cli: garbled answer to " + what;
-        default:
-            return QStringLiteral("drelvo-cli: the tool was disconnected");
-        }
+        const QString words = faultWords(f.fault);
+        if (f.fault == SimFault::Unplug) return "drelvo-cli: " + words;
+        if (f.fault == SimFault::WrongFirstByte) return "drelvo-cli: " + what + " was " + words;
+        if (f.fault == SimFault::Silent && !silent.isEmpty()) return "drelvo-cli: " + silent;
+        return "drelvo-cli: " + words + " to " + what;
     };
 
     for (const Fault& f : faults) {
@@ -105,10 +114,8 @@
             << message(f, "the read of address CH02") << f.kind << sent
             << (pulled ? CMDReadDMXAddr(1) : CMDReadDMXAddr(2))
             << (pulled ? QStringLiteral("address CH01  1\naddress CH02  (not read)\naddress CH03  (not read)\n")
-                       : QStringLiteral("address CH01  1\naddress CH02  %1\naddress CH03  1\n")
-                             .arg(f.fault == SimFault::Silent           ? "(no answer)"
-                                  : f.fault == SimFault::WrongFirstByte ? "(refused)"
-                                                                        : "(garbled answer)"));
+                       : QStringLiteral("address CH01  1\naddress CH02  (%1)\naddress CH03  1\n")
+                             .arg(faultWords(f.fault)));
         // A write ends at the value that failed.
         QTest::addRow("write, %s", f.name)
             << SimModel::TX3 << false << QStringList{"write", "level=10", "address=20", "current=900"}
@@ -140,7 +147,7 @@
             << SimModel::TX3 << false
             << QStringList{"produce", "PROFILE", "--record", "RECORD", "--address-start", "10", "--count", "1"}
             << CMDWriteAddr(0, 10) << f.fault << (pulled ? 1 : 3)
-            << (pulled ? QStringLiteral("drelvo-cli: the tool was disconnected") : QString()) << QString() << sent
+            << (pulled ? "drelvo-cli: " + faultWords(f.fault) : QString()) << QString() << sent
             // After a failed driver, the line is watched for it to be taken away; not after a loss.
             << (pulled ? CMDWriteAddr(0, 10) : CMDReadProductIndex()) << QString();
     }
@@ -194,10 +201,7 @@
         if (produce) {
             // The row of the driver: its failed step names the fault and the value.
             const QString row = lastRow(record);
-            const QString step = fault == SimFault::Silent           ? "no answer at address CH01"
-                                 : fault == SimFault::WrongFirstByte ? "refused at address CH01"
-                                 : fault == SimFault::Garbage        ? "garbled answer at address CH01"
-                                                                     : "the tool was disconnected at address CH01";
+            const QString step = faultWords(fault) + " at address CH01";
             QVERIFY2(row.contains(step), qPrintable(row));
             QVERIFY2(r.err.contains("FAIL  driver 1, address 10: " + step), qPrintable(r.err));
             QFile::remove(record);
